The link switch test spells out the same wait transcript for almost every target, so the values that differ between two cases, the settle time and the request, are hard to pick out. The parameterised fixture and the closed-port test also each build their own pty, waiter and link. The expected number of waits before the settled callback is computed from the very switch description being tested. Each case should state only what sets it apart, the setup should exist once, and that wait count should be fixed test data. Test names, byte sequences and wait times must stay as they are.

The cases in the INSTANTIATE_TEST_SUITE_P list are written as full SwitchCase aggregates. The four debug window cases that name a target all begin with kSeq and 250 ms, then kSeq and 100 ms, then an empty write with the settle time, and they end with a 100 ms wait after the first request. The three firmware update cases share a shape too: kSeqCr with a settle time, then the request twice with 150 ms after each. A reader has to compare these lists element by element to find out what is specific to a target.

What really varies is small. For the debug window it is the PassThrough target, the settle time (150 ms for the flight controller, 100 ms for the others), the request frame, and whether RX only is set. For the firmware update it is the target, the settle time (250 ms or 2000 ms) and the frame. Everything else in those entries is the protocol of the caller, and writing it several times only creates places where one copy can drift from the others.

I therefore want two small functions that build a SwitchCase, DebugCase and UpdateCase. Each holds its transcript once and takes the varying values as parameters. The entries in the list then become one line each, and the settle time stands directly beside the target it belongs to.

The header LinkSwitch.h has named constants for all these waits, such as kRepeatGapMs and kUpdateRouteGapMs, and it would be tempting to use them in the builders. I decide against that. The test exists to pin the actual milliseconds, and an expectation built from the production constants would follow any accidental change to them. The numbers stay literal: 250 and 100 inside DebugCase, 150 inside UpdateCase, and the settle times in the list.

The same argument applies to the check at the end of the parameterised test. Today it computes takeBackWaits from c.how.takeBack and adds one when c.how.settleMs is greater than 0. Both inputs come from the LinkSwitch value that DebugWindow, FirmwareUpdate or TakeBackAfterUpdate has just returned, so the expectation moves together with the thing it should check. It also puts a piece of the switching logic into the test, where a reader has to work it out again.

I replace that computation with a field in SwitchCase, waitsUntilSettled, which says how many waits are over when the settled callback runs. The value is 3 for a debug window case with a target, because two waits belong to the take-back and one is the settle time. It is 1 for the firmware update cases and for TakeBackAfterAParameterRun, and 2 for DebugToRoutra, which has no settle wait.

Take DebugToPilotra as an example. Under the present lines the take-back is Twice, which gives 2, and the settle time of 150 ms adds 1, so the expected count is 3. Under the new lines DebugCase gets 150 and kToFlightController. It yields the steps kSeq with 250, kSeq with 100, empty with 150 and the frame with 100, with the same frame as the tail, and the count is the literal 3. The expectations are identical. If DebugWindow returned OnceWithReturn by mistake, the present formula would expect 1, while the literal stays 3.

UpdateOfRoutraItself is the other shape. Today its steps are kSeqCr with 2000 and kToItself with 150 twice, and the formula gives 0 plus 1. UpdateCase called with 2000 and kToItself produces those same three steps, an empty tail and the count 1. The second request is followed by a wait, so it belongs to the last step and not to the tail, which is why UpdateCase needs no parameter for a tail.

The RX only case needs some care. There the raw sequence still goes out, but the requests do not, so both the fourth step and the tail are empty while the waits stay. I could let DebugCase blank the frame whenever rxOnly is true, but that would be a condition inside the expected data. Instead the parameter is called sent and means what goes out for each request. DebugToPilotraWhileRxOnly passes an empty array and true, so the list itself states the expected silence.

Two entries do not fit the builders: DebugToRoutra, which has no target and stops after the take-back, and TakeBackAfterAParameterRun, which is a single step. I leave both as plain SwitchCase aggregates with the new field filled in. Stretching the builders with an optional target or an optional frame would bring back the branching that I want to get rid of.

The setup is the second duplication. LinkSwitchOnPty declares the temporary settings folder, the pty, the TranscriptWaiter and the ComLink, points QSettings at the folder and names the port. The closed-port test repeats the same steps with local variables in a slightly different order, does not check that the folder is valid, and never opens the port. I move the common part into a fixture LinkOnPty derived from ::testing::Test, which leaves the port named and closed.

LinkSwitchOnPty then derives from LinkOnPty and from ::testing::WithParamInterface<SwitchCase>, which together provide what TestWithParam gave it. Its SetUp only has to open the port, and its TearDown still closes it. A fatal assertion in the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An invalid temporary folder then still ends the setup before the port is opened, as it does now.

For the closed-port test I make LinkSwitchClosedPort an alias of LinkOnPty and switch from TEST to TEST_F. The suite name comes from the token given to the macro, so the full test name does not change and any filter on it keeps working. Two small things differ for this test: it now also asserts that the temporary folder is valid, and the pty is created before the settings path is set. The parameterised fixture already works in that order, so I expect no effect.

No new test is needed, because the tests are themselves what changes here. What has to hold is that the same nine parameterised names and the closed-port test still run, with the same bytes, waits and tails expected as before. The closed-port expectation of four empty steps with 250, 100, 100 and 100 ms stays written out, since it occurs once and is easiest to read in place.

@@ -89,16 +89,43 @@
   const char* name;
   LinkSwitch how;
   QList<Step> steps;
-  QByteArray tail; // after the last wait
+  int waitsUntilSettled; // how many of the waits are over when settled runs
+  QByteArray tail;       // after the last wait
   bool rxOnly = false;
 };
 
+// A debug window button that passes the line through to target. sent is what
+// goes out for each of the two 'u' requests.
+SwitchCase DebugCase(const char* name, PassThrough target, int settleMs, const QByteArray& sent,
+                     bool rxOnly = false)
+{
+  return SwitchCase{name,
+                    LinkSwitch::DebugWindow(target),
+                    {{kSeq, 250}, {kSeq, 100}, {{}, settleMs}, {sent, 100}},
+                    3,
+                    sent,
+                    rxOnly};
+}
+
+// The firmware update of target; a wait follows the second 'u' too, so
+// nothing comes after the last one.
+SwitchCase UpdateCase(const char* name, PassThrough target, int settleMs, const QByteArray& sent)
+{
+  return SwitchCase{name,
+                    LinkSwitch::FirmwareUpdate(target),
+                    {{kSeqCr, settleMs}, {sent, 150}, {sent, 150}},
+                    1,
+                    {}};
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* os)
 {
   *os << c.name;
 }
 
-struct LinkSwitchOnPty : ::testing::TestWithParam<SwitchCase>
+// The link with its port named for the pty and still closed; every wait goes
+// into the transcript.
+struct LinkOnPty : ::testing::Test
 {
   QTemporaryDir config;
   Pty pty;
@@ -110,6 +137,14 @@
     ASSERT_TRUE(config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     link.port().setPortName(pty.slavePath());
+  }
+};
+
+struct LinkSwitchOnPty : LinkOnPty, ::testing::WithParamInterface<SwitchCase>
+{
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(LinkOnPty::SetUp());
     ASSERT_TRUE(link.port().open()) << link.port().errorText().toStdString();
   }
   void TearDown() override { link.port().close(); }
@@ -131,8 +166,7 @@
     EXPECT_GE(waiter.took[i], waiter.steps[i].waitMs) << "wait " << i;
   // The settle time is over before the first 'u' goes out: the take-back's
   // waits and the settle wait itself, and no more.
-  const int takeBackWaits = c.how.takeBack == LinkSwitch::TakeBack::Twice ? 2 : 0;
-  EXPECT_EQ(stepsWhenSettled, takeBackWaits + (c.how.settleMs > 0 ? 1 : 0));
+  EXPECT_EQ(stepsWhenSettled, c.waitsUntilSettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,52 +175,31 @@
         // The debug window's buttons: the sequence twice, 250 ms apart and
         // 100 ms after; then (150 ms for the flight controller, else 100 ms)
         // the two 'u' requests 100 ms apart.
-        SwitchCase{"DebugToRoutra", LinkSwitch::DebugWindow(std::nullopt), {{kSeq, 250}, {kSeq, 100}}, {}},
-        SwitchCase{"DebugToPilotra",
-                   LinkSwitch::DebugWindow(PassThrough::FlightController),
-                   {{kSeq, 250}, {kSeq, 100}, {{}, 150}, {kToFlightController, 100}},
-                   kToFlightController},
-        SwitchCase{"DebugToPolaro",
-                   LinkSwitch::DebugWindow(PassThrough::Compass),
-                   {{kSeq, 250}, {kSeq, 100}, {{}, 100}, {kToCompass, 100}},
-                   kToCompass},
-        SwitchCase{"DebugToGpsReceiver",
-                   LinkSwitch::DebugWindow(PassThrough::GpsReceiver),
-                   {{kSeq, 250}, {kSeq, 100}, {{}, 100}, {kToGps, 100}},
-                   kToGps},
+        SwitchCase{"DebugToRoutra",
+                   LinkSwitch::DebugWindow(std::nullopt),
+                   {{kSeq, 250}, {kSeq, 100}},
+                   2,
+                   {}},
+        DebugCase("DebugToPilotra", PassThrough::FlightController, 150, kToFlightController),
+        DebugCase("DebugToPolaro", PassThrough::Compass, 100, kToCompass),
+        DebugCase("DebugToGpsReceiver", PassThrough::GpsReceiver, 100, kToGps),
         // "RX only" holds back the requests, not the raw sequence meant for
         // the navigation board; the waits stay.
-        SwitchCase{"DebugToPilotraWhileRxOnly",
-                   LinkSwitch::DebugWindow(PassThrough::FlightController),
-                   {{kSeq, 250}, {kSeq, 100}, {{}, 150}, {{}, 100}},
-                   {},
-                   true},
+        DebugCase("DebugToPilotraWhileRxOnly", PassThrough::FlightController, 150, {}, true),
         // The firmware update: the sequence and a carriage return in one
         // write, 250 ms (2 s for the navigation board's own update), then
         // each 'u' followed by 150 ms.
-        SwitchCase{"UpdateToPilotra",
-                   LinkSwitch::FirmwareUpdate(PassThrough::FlightController),
-                   {{kSeqCr, 250}, {kToFlightController, 150}, {kToFlightController, 150}},
-                   {}},
-        SwitchCase{"UpdateToPolaro",
-                   LinkSwitch::FirmwareUpdate(PassThrough::Compass),
-                   {{kSeqCr, 250}, {kToCompass, 150}, {kToCompass, 150}},
-                   {}},
-        SwitchCase{"UpdateOfRoutraItself",
-                   LinkSwitch::FirmwareUpdate(PassThrough::NavigationBoard),
-                   {{kSeqCr, 2000}, {kToItself, 150}, {kToItself, 150}},
-                   {}},
-        SwitchCase{"TakeBackAfterAParameterRun", LinkSwitch::TakeBackAfterUpdate(), {{kSeqCr, 250}}, {}}),
+        UpdateCase("UpdateToPilotra", PassThrough::FlightController, 250, kToFlightController),
+        UpdateCase("UpdateToPolaro", PassThrough::Compass, 250, kToCompass),
+        UpdateCase("UpdateOfRoutraItself", PassThrough::NavigationBoard, 2000, kToItself),
+        SwitchCase{"TakeBackAfterAParameterRun", LinkSwitch::TakeBackAfterUpdate(), {{kSeqCr, 250}}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LinkSwitchClosedPort, WritesNothingButStillWaits)
-{
-  QTemporaryDir config;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-  Pty pty;
-  TranscriptWaiter waiter(pty);
-  ComLink link(waiter);
-  link.port().setPortName(pty.slavePath());
+// The port has its name and is never opened.
+using LinkSwitchClosedPort = LinkOnPty;
+
+TEST_F(LinkSwitchClosedPort, WritesNothingButStillWaits)
+{
   EXPECT_FALSE(SwitchLink(link, LinkSwitch::DebugWindow(PassThrough::Compass)));
   EXPECT_EQ(waiter.steps, (QList<Step>{{{}, 250}, {{}, 100}, {{}, 100}, {{}, 100}}));
   EXPECT_TRUE(waiter.tail(0).isEmpty());
